`state show` can only list everything. A script that wants the signal strength, or a person checking the battery, has to pick one line out of the full listing, because any extra word is refused as wrong usage.

Let `state show` take the names of the wanted values, as text and with `--json`, and print just those. The names should be the words that set the values, plus `status` for the whole phone status word. An unknown name stays a usage error that tells the user which names exist. Without names, the output stays as it is today, including the indented listing used elsewhere.

Today the show branch of `Run` removes an optional leading `show`, lets `TakeJsonFlag` take `--json` out of the remaining words, and then refuses anything left over with "state show takes no arguments but --json". After that it calls `PrintStateJson()` or `PrintStateValues("")`. Neither has a way to be told which values are wanted, so the full listing is the only result there is.

That is awkward for the most likely use of this command in a script, which is to ask for one number. With the signal at 80, `state show signal` ends in that usage error, and the caller has to search nine rows for the one starting with `signal`. The labels make it worse, because the row for the word `missed` is labelled `missed calls`, and the JSON key for it is `missed_calls`. A name given on the command line should be the word the user already types to set the value.

So the names I accept are `time`, `battery`, `signal`, `operator`, `radio`, `busy`, `missed` and `unread`, which are all setter words. The listing has one more row, `phone status`, which has no setter. I give it the word `status`, so that each row can be asked for. Labels and JSON keys stay as they are, since someone may already parse them.

I pass the leftover words on as a list, and an empty list means everything. That makes the present call without names the natural default. A small helper, `Wanted`, answers whether a value belongs in the output: either the list is empty or the word is in it. Both output forms ask the same helper, so they cannot disagree about what an empty list means.

`PrintStateValues(const char* indent)` has to keep its signature, because the device command calls it with a two-space indent to put the listing inside its own report. I therefore move the work into a new `PrintStateRows` in the unnamed namespace, which takes the indent and the list. `PrintStateValues` becomes a one-line call to it with an empty list, so that report keeps its nine rows.

In the text form the rows are already built in a fixed order in one array, and only the final loop prints. The least disturbing change is to filter in that loop and to pair row `i` with entry `i` of the word table. The weakness of pairing by position is that a new row could be added without its word. A `static_assert` on the two array sizes catches a missing entry at compile time, and the comment on the table states that the order must match. A word inside each `Row` would avoid the dependence on order, but it would mean rewriting every initializer, including the aligned conditional ones for `radio` and `busy`.

The JSON form needs more, because writing a key and reading its value are interleaved there. The clock and battery parts are long, so I turn them into `TimeFields` and `BatteryField`, which keep their bodies as they stand. The remaining values are read first, in the same order as now, and then written one by one under a `Wanted` test. For `time` the object gets both `clock` and `clock_offset`, since the text row also shows the offset next to the clock.

One decision deserves attention: whether to read only the values that were asked for. I keep reading all registry values in both forms and filter only the output. The text rows are all evaluated while the array is built, so reading selectively would mean restructuring it. If JSON alone read selectively, the same command could succeed with `--json` and fail without it. The price is that a failed read of an unrelated value still fails the command, which is the rule the full listing already follows. A missing value does not count as such a failure; the reader treats it as not set.

Absent and not set must stay distinct in JSON. A value that was asked for but is missing from the registry still gets its key with null, because `NumberField` and the operator and radio branches write the key in both cases. A value that was not asked for has no key at all. With no missed call count stored, `state show missed --json` gives an object with the single member `missed_calls` set to null, and the text form prints the `missed calls` row with "(not set)".

With the signal at 80 and the radio on, `state show radio signal` is a usage error under the present code. Under the new code it prints two rows, `signal` with 80 and then `radio` with on. The order is that of the listing, not that of the arguments, and a name given twice prints its row once, because the loop runs over the rows. I find that easier to rely on than echoing the argument order, and JSON behaves the same way, so no duplicate key can appear.

The check of the names belongs in `Run`, before `RequireDevice`, where the present usage check stands. A misspelled word such as `state show signl` is then reported as wrong usage even when no device exists. The message quotes the word and lists the nine names. An empty argument, which an unset shell variable in quotes produces, is not in the table and is refused too, so it does not silently turn into a full listing.

`TakeJsonFlag` removes the flag before the names are checked, so its position should not matter: `state show signal --json` and `state show --json signal` both leave just `signal`. Because the branch also accepts `--json` as the first word, `state --json signal` now works in the same way. What does not work is `state signal` as a query, because without `show` the word selects the setter, and I leave that alone.

Besides the code, the help needs to change, as the usage line shows `show` with nothing but `--json`. It gains the optional values, and the summary names them, `status` included, because that word cannot be guessed from the setters. The comment above `kName` also names `PrintStateValues` as the target of show, which would no longer be true. `std::find` needs `<algorithm>`, which the file does not include yet.

A test should pin down four things. The full text and JSON output without names is unchanged, with the same rows and keys in the same order. One name gives exactly one row, and with `--json` exactly its member, or two for `time`. Two names in reverse order come out in listing order. An unknown name is refused with the usage exit code 2 and prints no state, also when valid names stand beside it.

@@ -1,5 +1,6 @@
 // state: shows and sets the phone-state values the device publishes (clock, battery, signal,
 // operator, radio, calendar busy status, missed calls, unread SMS).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,22 @@
 
 // Reads and changes the phone's published state, most of it held in registry values and the rest
 // in the device settings, the clock and the power status. Run picks the path from the first word:
-// show goes to PrintStateValues or PrintStateJson, which read through one RegistryReader and print
+// show goes to PrintStateRows or PrintStateJson, which read through one RegistryReader and print
 // only once it reports no failure. The setters check their words first, then require a device,
 // then write. A missing value shows as "(not set)" in text and as null in JSON, so it stays
 // distinct from zero.
 const char* kName = "state";
+
+// The words "state show" takes, one for each row of PrintStateRows and in the same order. They are
+// the words of the setters, and "status" for the phone status word, which has no setter.
+const char* const kShowWords[] = {"time",   "battery", "signal", "operator", "radio",
+                                  "status", "busy",    "missed", "unread"};
+
+// True when the value with this word is to be shown: only names it, or names nothing at all.
+bool Wanted(const std::vector<std::string>& only, const char* word)
+{
+    return only.empty() || std::find(only.begin(), only.end(), word) != only.end();
+}
 
 // Builds the "time" row from two sources: the SYSTEMTIME published in the registry and the current
 // local time. When both are there the row reads like "2026-12-15 09:30 (clock 09:30:12, offset 0
@@ -89,15 +101,9 @@
         j.Null();
 }
 
-// Builds the whole object before anything is printed, because a failed registry read only comes to
-// light through the reader at the end. Returns 0, 1 when the registry is not available, or the
-// code from the reader's Done().
-int PrintStateJson()
-{
-    if (!RequireRegistry()) return 1;
-    RegistryReader reader;
-    JsonWriter j;
-    j.BeginObject();
+// Writes the two fields that belong to "time": the device clock and its stored offset.
+void TimeFields(JsonWriter& j)
+{
     SYSTEMTIME now{};
     GetLocalTime(&now);
     char clock[64];
@@ -109,6 +115,11 @@
     // The setting is kept as text and turned into a JSON number here. Text that does not start
     // with a number gives 0.
     j.Field("clock_offset", int64_t(std::strtoll(offset.c_str(), &end, 10)));
+}
+
+// Writes "battery" as an object of its own, or as null when the power status cannot be read.
+void BatteryField(JsonWriter& j)
+{
     SYSTEM_POWER_STATUS_EX2 p{};
     j.Key("battery");
     if (!GetSystemPowerStatusEx2(&p, sizeof(p), TRUE)) {
@@ -125,31 +136,51 @@
             .Field("charging", p.BatteryFlag != BATTERY_FLAG_UNKNOWN && (p.BatteryFlag & BATTERY_FLAG_CHARGING) != 0)
             .EndObject();
     }
-    NumberField(j, "signal", reader.Dword(SN_PHONE_ROOT, SN_PHONE_PATH, SN_PHONESIGNALSTRENGTH_VALUE));
+}
+
+// Builds the whole object before anything is printed, because a failed registry read only comes to
+// light through the reader at the end. Every registry value is read whatever only names, as in
+// PrintStateRows, so both forms fail alike; a value that is not wanted just gets no key. Returns
+// 0, 1 when the registry is not available, or the code from the reader's Done().
+int PrintStateJson(const std::vector<std::string>& only)
+{
+    if (!RequireRegistry()) return 1;
+    RegistryReader reader;
+    const auto signal = reader.Dword(SN_PHONE_ROOT, SN_PHONE_PATH, SN_PHONESIGNALSTRENGTH_VALUE);
+    const auto op = reader.Text(SN_PHONE_ROOT, SN_PHONE_PATH, SN_PHONEOPERATORNAME_VALUE);
+    const auto status = reader.Dword(SN_PHONE_ROOT, SN_PHONE_PATH, SN_PHONESTATUS_VALUE);
+    const auto busy =
+        reader.Dword(SN_APPOINTMENTSCURRENT_ROOT, SN_APPOINTMENTSCURRENT_PATH, SN_APPOINTMENTSCURRENTBUSYSTATUS_VALUE);
+    const auto missed = reader.Dword(SN_PHONEMISSEDCALLS_ROOT, SN_PHONEMISSEDCALLS_PATH, SN_PHONEMISSEDCALLS_VALUE);
+    const auto unread =
+        reader.Dword(SN_MESSAGINGSMSUNREAD_ROOT, SN_MESSAGINGSMSUNREAD_PATH, SN_MESSAGINGSMSUNREAD_VALUE);
+    JsonWriter j;
+    j.BeginObject();
+    if (Wanted(only, "time")) TimeFields(j);
+    if (Wanted(only, "battery")) BatteryField(j);
+    if (Wanted(only, "signal")) NumberField(j, "signal", signal);
     // An operator name that is stored but empty is written as an empty string; null is kept for a
     // name that is not there.
-    const auto op = reader.Text(SN_PHONE_ROOT, SN_PHONE_PATH, SN_PHONEOPERATORNAME_VALUE);
-    j.Key("operator");
-    if (op)
-        j.String(plat::WideToUtf8(op->c_str(), op->size()));
-    else
-        j.Null();
-    const auto status = reader.Dword(SN_PHONE_ROOT, SN_PHONE_PATH, SN_PHONESTATUS_VALUE);
-    j.Key("radio");
+    if (Wanted(only, "operator")) {
+        j.Key("operator");
+        if (op)
+            j.String(plat::WideToUtf8(op->c_str(), op->size()));
+        else
+            j.Null();
+    }
     // The radio state is one bit of the phone status word, and a set bit means off. The whole word
     // follows as phone_status for callers that need its other bits.
-    if (status)
-        j.String(*status & SN_PHONERADIOOFF_BITMASK ? "off" : "on");
-    else
-        j.Null();
-    NumberField(j, "phone_status", status);
-    NumberField(
-        j, "busy",
-        reader.Dword(SN_APPOINTMENTSCURRENT_ROOT, SN_APPOINTMENTSCURRENT_PATH, SN_APPOINTMENTSCURRENTBUSYSTATUS_VALUE));
-    NumberField(j, "missed_calls",
-                reader.Dword(SN_PHONEMISSEDCALLS_ROOT, SN_PHONEMISSEDCALLS_PATH, SN_PHONEMISSEDCALLS_VALUE));
-    NumberField(j, "unread_sms",
-                reader.Dword(SN_MESSAGINGSMSUNREAD_ROOT, SN_MESSAGINGSMSUNREAD_PATH, SN_MESSAGINGSMSUNREAD_VALUE));
+    if (Wanted(only, "radio")) {
+        j.Key("radio");
+        if (status)
+            j.String(*status & SN_PHONERADIOOFF_BITMASK ? "off" : "on");
+        else
+            j.Null();
+    }
+    if (Wanted(only, "status")) NumberField(j, "phone_status", status);
+    if (Wanted(only, "busy")) NumberField(j, "busy", busy);
+    if (Wanted(only, "missed")) NumberField(j, "missed_calls", missed);
+    if (Wanted(only, "unread")) NumberField(j, "unread_sms", unread);
     j.EndObject();
     // This test has to stay after the last read and before Print, or a partly read state would go
     // out as a complete object.
@@ -158,11 +189,9 @@
     return 0;
 }
 
-}  // namespace
-
-// Prints the state as aligned text, with indent in front of each row so the list can sit inside a
-// larger report. It lies outside the unnamed namespace, so other source files can call it.
-int PrintStateValues(const char* indent)
+// Prints the state as aligned text, with indent in front of each row: the values that only names,
+// or all of them when it is empty. All are read in either case; the choice is made when printing.
+int PrintStateRows(const char* indent, const std::vector<std::string>& only)
 {
     if (!RequireRegistry()) return 1;
     RegistryReader reader;
@@ -197,8 +226,19 @@
                                                 SN_MESSAGINGSMSUNREAD_VALUE))},
     };
     if (reader.failed()) return reader.Done();
-    for (const auto& r : rows) std::printf("%s%-14s%s\n", indent, r.label, r.value.c_str());
-    return 0;
+    static_assert(ARRAYSIZE(rows) == ARRAYSIZE(kShowWords), "each row needs its word in kShowWords");
+    for (size_t i = 0; i < ARRAYSIZE(rows); ++i)
+        if (Wanted(only, kShowWords[i])) std::printf("%s%-14s%s\n", indent, rows[i].label, rows[i].value.c_str());
+    return 0;
+}
+
+}  // namespace
+
+// Prints every row, with indent in front so the list can sit inside a larger report. It lies
+// outside the unnamed namespace, so other source files can call it.
+int PrintStateValues(const char* indent)
+{
+    return PrintStateRows(indent, {});
 }
 
 namespace {
@@ -365,9 +405,14 @@
         // nothing is skipped, so the flag is still in rest for TakeJsonFlag.
         std::vector<std::string> rest(a.begin() + (!a.empty() && a[0] == "show"), a.end());
         const bool json = TakeJsonFlag(&rest);
-        if (!rest.empty()) return UsageError(kName, "state show takes no arguments but --json");
+        // What is left names the wanted values; when nothing is left, all of them are shown.
+        for (const auto& w : rest)
+            if (std::find(std::begin(kShowWords), std::end(kShowWords), w) == std::end(kShowWords))
+                return UsageError(kName, "state show has no value '" + w +
+                                             "' (time, battery, signal, operator, radio, "
+                                             "status, busy, missed, unread)");
         if (!RequireDevice()) return 1;
-        return json ? PrintStateJson() : PrintStateValues("");
+        return json ? PrintStateJson(rest) : PrintStateRows("", rest);
     }
     const std::string& what = a[0];
     if (what == "time") return Time(a);
@@ -409,8 +454,9 @@
 
 // Built at program start, before main, so Run is reached through this registration and not through
 // a call in the code above.
-Registrar reg({kName, "state [show [--json]|time|battery|signal|operator|radio|busy|missed|unread ...]",
-               "show the phone's state (--json: as a JSON object), or set one value: time 'YYYY-MM-DD HH:MM[:SS]' | "
+Registrar reg({kName, "state [show [VALUE ...] [--json]|time|battery|signal|operator|radio|busy|missed|unread ...]",
+               "show the phone's state, or just each VALUE named (time, battery, signal, operator, radio, status, "
+               "busy, missed, unread; --json: as a JSON object), or set one value: time 'YYYY-MM-DD HH:MM[:SS]' | "
                "offset SECONDS | now; "
                "battery PERCENT|unknown [ac|battery] [charging]; signal 0-100; operator NAME; radio on|off; "
                "busy yes|no; missed N; unread N",
